The chat exchange tests count POSTs and compare pause lengths for an HTTP 429, but do not check their order or which client sent the resend. An exchange that pauses after the resend, or resends on a new client, would still pass. I want these tests to check the order of POSTs and pauses and the client behind each POST, and that a repeated POST carries the same request, including its headers. Please also cover a 429 in both attempts, and final errors that arrive on a resend or in the second attempt, since both are untested today.

The `exchange` helper collects two unrelated records. The transport keeps the POSTs, and the callback in `ExchangeServices` appends each requested pause to `sleeps`. `Exchanged` hands both back next to `clients`, the number of timeouts. Nothing relates a pause to the POSTs around it, so the tests cannot say when a pause was requested.

The 429 table shows the effect. Each case states a number of posts and a list of durations, and the loop compares `run.posts.size()` and `run.sleeps`. For "retry-after 7" that means 2 posts and one pause of 7 seconds. An exchange that resends immediately and pauses afterwards also yields 2 posts and {7}, although the pause then serves no purpose.

The client is a second blind spot. The comment at the top of the file says that the number of clients tells a resend on the same client apart from a whole second attempt, yet the 429 loop does not look at `run.clients`. If the exchange opened a new client for the resend, the case "retry-after 7" would still pass.

The information is already available. Each `RecordedPost` has a `client` number counted from 1, and the fake transport records a POST before it chooses the answer. When the pause callback runs, `transport.posts()` therefore holds exactly the POSTs made before that pause. I can build one ordered record inside the helper and leave the shared fake transport alone.

I represent that record as a vector of strings called `steps`, with entries such as "post 1" and "pause 7". A small lambda, `list_posts`, adds the POSTs that are not in the list yet. The pause callback calls it before adding its own entry, and the helper calls it once more after `review_send_batch` returns. The index `listed` persists between the calls, so no POST is listed twice.

I considered comparing the number of clients in the 429 loop and keeping the two existing columns. That catches a new client for the resend, but it says nothing about order, and it cannot tell which of several POSTs used which client. I also considered storing the POST count at each pause, but a reader would then have to combine three columns in their head. A list of steps reads as the scenario itself, and gtest prints both lists when they differ.

In the table, `steps` takes the place of the columns `posts` and `sleeps`, and no check is weakened by that. The number of "post" entries is the old count, and the "pause" entries give the old durations in order. `sleeps` in `Exchanged` would then repeat what `steps` already holds, so the helper returns `steps` instead. `clients` stays, because it also counts a client that is opened and never posts.

With the values of "retry-after 7", the expected list is "post 1", "pause 7", "post 1". An exchange that pauses too late gives "post 1", "post 1", "pause 7" and fails. One that opens a new client gives "post 1", "pause 7", "post 2" and fails too. Under the present lines, both variants give 2 posts and one 7-second pause, which passes.

The zero case needs care, because a Retry-After of "0" must not produce a "pause 0" entry. The present table expects an empty `sleeps` there, so the callback is not called at all. The expected steps are therefore "post 1" and "post 1" with nothing between them, which keeps that distinction.

The table has a case where the second attempt meets a 429, but none where both attempts do. An exchange that kept one resend for the whole call would pass every present case. I add a script of 429, an unusable 200, 429 and a good answer, with pauses of 2 and 3 seconds. The expected steps are "post 1", "pause 2", "post 1", "post 2", "pause 3", "post 2". The different durations also show that each pause comes from its own answer.

A resend should also carry the same request. The Authorization line is held in a `SecretText` that is wiped when the request goes, so a repeated POST is a natural place to lose it. The unusable-answer test compares only the bodies of its two posts, and the 429 loop compares nothing in the posts. A helper, `expect_same_request`, compares the URL, the headers, the body and the proxy flag of every later POST with the first. It iterates from index 1 up to the recorded size, so it does not index a second post that may be missing.

The unusable-answer loop gains the same precision. It expects "post 1" and "post 2", which fixes the client of each POST and rules out a pause between the attempts. In `ErrorsReturnedAtOnce`, the check for a single post becomes a check for the single step "post 1". Today an exchange that pauses before returning a server error would pass there, because that test does not look at the pauses.

The remaining gap is an error that arrives later than the first POST, so I add a table for it. A server error, a time-out and a refused connection follow a 429. A server error, a time-out, an unknown unit and a second 429 in a row come up in the second attempt. The interface documents one resend after a 429 and one more exchange after an unusable answer, so each of these errors should be returned as it stands. Codes, messages and details follow the ones this file already expects for the same outcomes on a first POST. For the second 429 I give the two answers different bodies, so the details show that the later answer is reported.

In that table a good answer is appended to every script. If the exchange made one POST too many, it would succeed and the `ASSERT_FALSE` would fail, rather than the surplus POST being hidden by the fake's fallback answer. I rely on the documented behaviour of `review_send_batch` for these expectations, and they all concern what it sends, requests and returns. The comments about the last 429 case and about what the helper records also have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Drives review_send_batch against a FakeTransport whose script hands out one outcome per POST,
  * and checks what was sent, how long the exchange paused and what it answered. The exchange helper
- * records every POST, every requested pause and every client timeout. Each opened client registers
- * one timeout, so the number of timeouts is the number of clients, which tells a resend on the
- * same client apart from a whole second attempt.
+ * records every POST and every requested pause in one list of steps, in the order they happened.
+ * The step of a POST names its client, which tells a resend on the same client apart from a whole
+ * second attempt. Each opened client registers one timeout, so the number of timeouts is the
+ * number of clients.
  */
 #include "review/chat_exchange.h"
 
@@ -48,17 +49,41 @@
 struct Exchanged {
   Result<std::vector<Issue>> result;
   std::vector<testing::RecordedPost> posts;
-  std::vector<std::chrono::seconds> sleeps;
+  // The POSTs and the requested pauses in the order they happened: "post 1" is a POST by the first
+  // client, "pause 7" a requested pause of 7 seconds.
+  std::vector<std::string> steps;
   std::size_t clients = 0;
 };
 
 Exchanged exchange(FakeTransport& transport, const ServiceConfig& c = exchange_config()) {
-  std::vector<std::chrono::seconds> sleeps;
+  std::vector<std::string> steps;
+  std::size_t listed = 0;
+  // The transport keeps the POSTs while the callback below receives the pauses, so the POSTs made
+  // so far are listed before each pause, and the remaining ones at the end.
+  const auto list_posts = [&] {
+    const std::vector<testing::RecordedPost> posts = transport.posts();
+    for (; listed < posts.size(); ++listed) steps.push_back("post " + std::to_string(posts[listed].client));
+  };
   // The pause is recorded rather than taken, so the tests run without waiting and can compare the
   // requested durations.
-  ExchangeServices services{transport, [&](std::chrono::seconds s) { sleeps.push_back(s); }};
+  ExchangeServices services{transport, [&](std::chrono::seconds s) {
+                              list_posts();
+                              steps.push_back("pause " + std::to_string(s.count()));
+                            }};
   Result<std::vector<Issue>> result = review_send_batch(batch(), "查错", c, services);
-  return Exchanged{std::move(result), transport.posts(), sleeps, transport.timeouts().size()};
+  list_posts();
+  return Exchanged{std::move(result), transport.posts(), std::move(steps), transport.timeouts().size()};
+}
+
+// Every later POST of an exchange repeats the first one whole, the Authorization header included.
+void expect_same_request(const Exchanged& run) {
+  for (std::size_t i = 1; i < run.posts.size(); ++i) {
+    SCOPED_TRACE("POST number " + std::to_string(i + 1));
+    EXPECT_EQ(run.posts[i].url, run.posts[0].url);
+    EXPECT_EQ(run.posts[i].headers, run.posts[0].headers);
+    EXPECT_EQ(run.posts[i].body, run.posts[0].body);
+    EXPECT_EQ(run.posts[i].bypass_proxy, run.posts[0].bypass_proxy);
+  }
 }
 
 const json kGood = json::array({ai_issue("document:1", 6, 11, "wrold", "world")});
@@ -82,25 +107,31 @@
 // A 429 is resent once per attempt, after the pause from retry_after_wait: "7" waits 7 seconds,
 // "120" is capped at 30, a missing header gives 5, and "0" resends without a pause. Two 429s in a
 // row use up that one resend, and the second comes back as ai_http_error; it is not an unusable
-// answer, so no second attempt follows. In the last case the unusable 200 starts a second attempt
-// that has its own resend, hence three posts and one pause.
+// answer, so no second attempt follows. The resend uses the client of the first POST. In the last
+// two cases an unusable 200 starts a second attempt on a new client, which has its own resend even
+// when the first attempt has used one.
 TEST(ChatExchange, TooManyRequestsWaitsOncePerAttempt) {
   const struct {
     std::string name;
     std::vector<PostOutcome> script;
-    std::size_t posts;
-    std::vector<std::chrono::seconds> sleeps;
+    std::vector<std::string> steps;
     std::string code;  // "" for success
   } cases[] = {
-      {"retry-after 7", {answer(429, "slow", "7"), issues_answer(kGood)}, 2, {std::chrono::seconds(7)}, ""},
-      {"retry-after capped", {answer(429, "", "120"), issues_answer(kGood)}, 2, {std::chrono::seconds(30)}, ""},
-      {"no header", {answer(429, ""), issues_answer(kGood)}, 2, {std::chrono::seconds(5)}, ""},
-      {"zero: no pause", {answer(429, "", "0"), issues_answer(kGood)}, 2, {}, ""},
-      {"two in a row", {answer(429, "first"), answer(429, "second")}, 2, {std::chrono::seconds(5)}, "ai_http_error"},
+      {"retry-after 7", {answer(429, "slow", "7"), issues_answer(kGood)}, {"post 1", "pause 7", "post 1"}, ""},
+      {"retry-after capped", {answer(429, "", "120"), issues_answer(kGood)}, {"post 1", "pause 30", "post 1"}, ""},
+      {"no header", {answer(429, ""), issues_answer(kGood)}, {"post 1", "pause 5", "post 1"}, ""},
+      {"zero: no pause", {answer(429, "", "0"), issues_answer(kGood)}, {"post 1", "post 1"}, ""},
+      {"two in a row",
+       {answer(429, "first"), answer(429, "second")},
+       {"post 1", "pause 5", "post 1"},
+       "ai_http_error"},
       {"unusable, then 429, then good",
        {answer(200, "not json"), answer(429, "", "1"), issues_answer(kGood)},
-       3,
-       {std::chrono::seconds(1)},
+       {"post 1", "post 2", "pause 1", "post 2"},
+       ""},
+      {"429 in both attempts",
+       {answer(429, "", "2"), answer(200, "not json"), answer(429, "", "3"), issues_answer(kGood)},
+       {"post 1", "pause 2", "post 1", "post 2", "pause 3", "post 2"},
        ""},
   };
   for (const auto& c : cases) {
@@ -108,8 +139,8 @@
     FakeTransport t;
     t.script.assign(c.script.begin(), c.script.end());
     const Exchanged run = exchange(t);
-    EXPECT_EQ(run.posts.size(), c.posts);
-    EXPECT_EQ(run.sleeps, c.sleeps);
+    EXPECT_EQ(run.steps, c.steps);
+    expect_same_request(run);
     if (c.code.empty()) {
       EXPECT_TRUE(run.result) << run.result.error().message;
     } else {
@@ -157,9 +188,10 @@
     // rfind from position 0 can only match at the start, so the message must begin with the
     // expected text.
     EXPECT_EQ(run.result.error().message.rfind(c.message_start, 0), 0u) << run.result.error().message;
-    EXPECT_EQ(run.posts.size(), 2u);
-    EXPECT_EQ(run.clients, 2u);  // a new client for the second attempt
-    EXPECT_EQ(run.posts[0].body, run.posts[1].body);
+    // A new client for the second attempt, without a pause before it.
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"post 1", "post 2"}));
+    EXPECT_EQ(run.clients, 2u);
+    expect_same_request(run);
 
     FakeTransport recovers;
     recovers.script = {c.bad, issues_answer(kGood)};
@@ -233,7 +265,56 @@
     EXPECT_EQ(run.result.error().cls, ErrorClass::Input);
     EXPECT_EQ(run.result.error().message, c.message);
     EXPECT_EQ(run.result.error().details, c.details);
-    EXPECT_EQ(run.posts.size(), 1u);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"post 1"}));  // and no pause
+  }
+}
+
+// The same errors are final when they come later, on the resend after a 429 or in the second
+// attempt: the exchange returns the later error, not the 429 or the unusable answer before it. A
+// good answer ends every script, so one POST too many would turn the failure into a success.
+TEST(ChatExchange, ErrorsOnAResendOrInTheSecondAttemptAreFinal) {
+  const HttpAnswer slow = answer(429, "slow", "3");
+  const HttpAnswer unusable = answer(200, "not json");
+  const HttpAnswer boom = answer(500, "boom");
+  const TransportError late{TransportFailure::Timeout, "Timeout was reached"};
+  const TransportError refused{TransportFailure::Connect, "Couldn't connect to server"};
+  const struct {
+    std::string name;
+    std::vector<PostOutcome> script;
+    std::vector<std::string> steps;
+    std::string code;
+    std::string message;
+    std::optional<json> details;
+  } cases[] = {
+      {"429, then server error", {slow, boom}, {"post 1", "pause 3", "post 1"}, "ai_http_error",
+       "AI 服务返回 HTTP 500", json{{"body", "boom"}, {"status", 500}}},
+      {"429, then time-out", {slow, late}, {"post 1", "pause 3", "post 1"}, "ai_timeout",
+       "AI 请求超过 120 秒未完成", std::nullopt},
+      {"429, then refused", {slow, refused}, {"post 1", "pause 3", "post 1"}, "network_failure",
+       "AI 网络请求失败：Couldn't connect to server", std::nullopt},
+      {"unusable, then server error", {unusable, boom}, {"post 1", "post 2"}, "ai_http_error",
+       "AI 服务返回 HTTP 500", json{{"body", "boom"}, {"status", 500}}},
+      {"unusable, then time-out", {unusable, late}, {"post 1", "post 2"}, "ai_timeout",
+       "AI 请求超过 120 秒未完成", std::nullopt},
+      {"unusable, then unknown unit",
+       {unusable, issues_answer(json::array({ai_issue("document:9", 0, 1, "H")}))},
+       {"post 1", "post 2"}, "ai_location_invalid", "issues[0] 引用了不存在的 unitId：document:9", std::nullopt},
+      {"unusable, then 429 twice", {unusable, slow, answer(429, "still slow")},
+       {"post 1", "post 2", "pause 3", "post 2"}, "ai_http_error", "AI 服务返回 HTTP 429",
+       json{{"body", "still slow"}, {"status", 429}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport t;
+    t.script.assign(c.script.begin(), c.script.end());
+    t.script.push_back(issues_answer(kGood));
+    const Exchanged run = exchange(t);
+    EXPECT_EQ(run.steps, c.steps);
+    expect_same_request(run);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().code, c.code);
+    EXPECT_EQ(run.result.error().message, c.message);
+    EXPECT_EQ(run.result.error().details, c.details);
   }
 }
 
